DescribeResult has no description for seven result numbers of the common list: 2, 10, 60, 80, 81, 213 and 313. A report on an existing output file, for example, just says "error" or "Fehler". Give these numbers proper English and German texts, describing 2 as a missing program file. The build should also refuse a listed code whose number has no text, so that such gaps do not return.

DescribeResult finds its text by scanning kTexts, and by its contract a code without a text gives "error", or "Fehler" in German. That word suits a number that means nothing. It is a poor answer for codes that base/result.h lists with a precise meaning. The table has no row for kProgramNotFound, kFilterModeRefused, kWrongDirection, kMessageFileExists, kMessageFileInPackage, kOutputExists and kStubSigned. Some of these are conditions a user can put right, such as an output file that already exists, so the generic word withholds exactly what the user needs. The cause is simple: nothing connects the hand-written rows to the list of codes, so a code can join the list without anyone noticing that its description is missing here.

Seven new rows cure the present gap, and a compile-time check keeps it closed. MV_RESULT_CODES already expands the whole list through any macro it is given, so I can use it to produce one static_assert per code, with the code's name in the message. For that, kTexts has to be constexpr instead of merely const, which its integer codes and string literals allow. A captureless lambda can then search it during compilation. I prefer this to a runtime loop over AllResults(), because a runtime check would only speak up when somebody runs it. Generating the rows from the list is no alternative, since the list does not carry these descriptions.

Two numbers are shared on purpose. kFailed and kNoPayload are both 1, while kProgramNotFound and kNoTerminal are both 2. The list says that a shared number is described by its earlier code, so 2 gets the text for a missing program file, and kNoTerminal receives that text as well. The function sees only the number and cannot tell the two apart. I extend the comment above the table, which so far explains only the case of 1. The check compares numbers too, so kNoPayload and kNoTerminal pass without rows of their own. The new rows can stand at the end of the table because none of their numbers has a row yet, so they take no text away from an earlier row.

For example, DescribeResult(kOutputExists) looks up 213 and today returns "error"; with the new row it returns "the output file exists", or "die Ausgabedatei existiert" when german is true. DescribeResult(kWrongDirection, true) changes from "Fehler" to a sentence about the stream's direction. Its umlauts are written as single-byte escapes like those in the neighbouring rows, and the literal is split after \xF6 because the following f would otherwise be read as another hex digit.

A test should pin both languages for a few of the seven codes, and the shared text of kProgramNotFound and kNoTerminal. It should also confirm that a number outside the list, such as 9999, still gives "error" and "Fehler". Completeness needs no test of its own, since the compiler now enforces it. The consequence for maintainers is that a new number in the list also needs a row here before the program builds.

@@ -21,8 +21,9 @@
     const char* german;
   };
   // Codes that share a number with another meaning are described by their
-  // meaning in the tools' work (1: a failed helper, not a missing payload).
-  static const Entry kTexts[] = {
+  // meaning in the tools' work (1: a failed helper, not a missing payload;
+  // 2: a missing program file, not a missing terminal).
+  static constexpr Entry kTexts[] = {
       {kOk, "success", "Erfolg"},
       {kFailed, "the operation failed", "der Vorgang schlug fehl"},
       {kNotOpen, "not open", "nicht ge\xF6" "ffnet"},
@@ -80,7 +81,32 @@
       {kCarrierTooSmall, "the carrier is too small", "der Tr\xE4ger ist zu klein"},
       {kNoHiddenData, "wrong password, or nothing hidden in the carrier",
        "falsches Passwort, oder nichts im Tr\xE4ger versteckt"},
+      // Program start, stream modes, and the files the tools write or build on.
+      {kProgramNotFound, "no such program file", "Programmdatei nicht gefunden"},
+      {kFilterModeRefused, "the inner stream's mode cannot be used",
+       "der Modus des inneren Datenstroms ist nicht verwendbar"},
+      {kWrongDirection, "the stream is not open for this direction",
+       "der Datenstrom ist nicht f\xFCr diese Richtung ge\xF6" "ffnet"},
+      {kMessageFileExists, "the message file exists", "die Nachrichtendatei existiert"},
+      {kMessageFileInPackage, "the message file would replace a file of the package",
+       "die Nachrichtendatei w\xFCrde eine Datei des Pakets ersetzen"},
+      {kOutputExists, "the output file exists", "die Ausgabedatei existiert"},
+      {kStubSigned, "the stub is already signed (sign after packing)",
+       "der Stub ist bereits signiert (erst nach dem Packen signieren)"},
   };
+  // The build stops here when the number of a listed code has no row above.
+  // Codes that share a number share its row.
+  constexpr auto has_text = [](Result listed) {
+    for (const Entry& e : kTexts) {
+      if (e.code == listed) return true;
+    }
+    return false;
+  };
+#define MV_REQUIRE_TEXT(name, number, properties, dialog_text) \
+  static_assert(has_text(name), #name " has no description in kTexts");
+  MV_RESULT_CODES(MV_REQUIRE_TEXT)
+#undef MV_REQUIRE_TEXT
+
   // The scan returns at the first row whose code compares equal. If two rows carry the same
   // numeric value, only the earlier row's text is ever returned, so reordering rows can change
   // what users read.
